The cursor guard tests cover only one visit of the overlay, so a guard that works once and then stops taking or giving back the cursor would pass. We want a case where the overlay comes to the front twice and leaves twice. The case with cursor id 0 should also fail if any cursor other than the game's arrow shows up, or if the import is not reported as replaced. When the sim exits badly or prints unexpected cursor lines, the failure should show what the sim printed, and missing cursor lines should fail cleanly.

run_sim starts the sim, redirects its output to out.txt in the temporary directory, and returns only the lines that begin with "sim cursor". The exit status check prints the command and nothing else. If the sim exits with an error, its own explanation is in out.txt, but the test reports only the command line. When the exit status is 0 and the cursor lines are wrong, the test reports only the values it compared. I want the full output available to both kinds of check.

The coverage gap is in the scripts. The first test uses "10 overlay-cursor 32649; 20 overlay-off", which is one arrival and one departure. A guard that keeps stale state after the first departure could ignore the next request, or keep the hand after the second departure, and this test would still pass. An overlay that opens and closes repeatedly is ordinary use, so the second visit deserves its own case.

The test for cursor id 0 is weaker than its name. It counts "sim cursor=32649" and expects zero, then looks at the first and last lines. Suppose the sim printed 32512, 32513 and 32512 as cursors, then "sim cursor import replaced" and "sim cursor import restored". Today the count is 0, the first line is the arrow and the last line is the restored import, so the test passes although a foreign cursor appeared. With the new check, the lines before the final two must all equal "sim cursor=32512", so the 32513 line fails it. That condition also rules out 32649, so the separate count is no longer needed.

The same test calls lines.front() and lines.back() without knowing that the vector has elements. If the sim dies before printing a cursor line, the status check fails but does not stop the test, and front() on an empty vector is undefined behaviour. An ASSERT_GE on the size fixes this. The bound is 3 because a sound run needs at least one cursor line, the replaced line and the restored line. It also makes lines.end() - 2 and lines[lines.size() - 2] valid.

I do not pin an exact list for id 0. The sim probably prints a cursor line only when the cursor changes, which would give a single arrow line, but it might print one per script step. The test should be about which cursor is set, not about how often the sim reports it, so I accept any number of arrow lines and check the import lines by position from the end.

To carry the output, run_sim returns a small SimRun struct with lines and output. Printing the output inside run_sim alone would be simpler, but it would help only when the exit status is wrong, because the comparison of cursor lines happens in the tests. The status check has to move below the read loop, since output is empty before that. It stays an EXPECT, because ASSERT needs a function that returns void.

For the second visit I keep the spacing of 10 ticks between steps that the first script already uses, so the steps fall at 10, 20, 30 and 40. With the present fixed "--ticks 40" the last step would land on the very end of the run, so the length becomes a parameter of run_sim. It defaults to 40, which leaves the two existing scripts running as long as before, and the new case passes 60, so 20 ticks remain after the last departure, as in the first test.

The expected list for that case is 32512, 32649, 32512, 32649, 32512, then the replaced and restored import lines. The first five follow the same pattern that the single visit establishes with three. That overlay-cursor can be given again after overlay-off is an inference from the script format, and it should be confirmed by running the case against the sim. The comparison is exact, so a missing second hand, a missing final arrow or an import left unrestored each fails it.

@@ -27,27 +27,35 @@
     }
 };
 
-std::vector<std::string> run_sim(const TempDir& dir, const std::string& script) {
+// What one run printed: its cursor lines, and the whole output for the message of a failed check.
+struct SimRun {
+    std::vector<std::string> lines;
+    std::string output;
+};
+
+SimRun run_sim(const TempDir& dir, const std::string& script, int ticks = 40) {
     const std::filesystem::path out = dir.path / "out.txt";
     const std::string command = "XDG_DATA_HOME=" + dir.path.string() + " " + VEK_BIN_DIR +
-                                "/vek-sim-game --mod " + VEK_BIN_DIR + "/libVekMultiplayerNative.so --ticks 40 --fast" +
+                                "/vek-sim-game --mod " + VEK_BIN_DIR + "/libVekMultiplayerNative.so --ticks " +
+                                std::to_string(ticks) + " --fast" +
                                 " --script-text \"" + script + "\" -- -qavoRuntime=" + (dir.path / "rt").string() +
                                 " > " + out.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    SimRun run;
     std::ifstream in(out);
-    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("sim cursor", 0) == 0) lines.push_back(line);
+        if (line.rfind("sim cursor", 0) == 0) run.lines.push_back(line);
+        run.output += line + "\n";
     }
-    return lines;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << run.output;
+    return run;
 }
 
 }  // namespace
 
 TEST(SimCursorGuard, OverlayCursorWinsWhileInFrontAndImportIsRestored) {
     TempDir dir;
-    const auto lines = run_sim(dir, "10 overlay-cursor 32649; 20 overlay-off");
+    const SimRun run = run_sim(dir, "10 overlay-cursor 32649; 20 overlay-off");
     const std::vector<std::string> expected = {
         "sim cursor=32512",            // the game's arrow before the overlay
         "sim cursor=32649",            // the overlay's hand while it is in front
@@ -55,14 +63,36 @@
         "sim cursor import replaced",  // while the mod is loaded
         "sim cursor import restored",  // after uninstall_mod
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(run.lines, expected) << run.output;
+}
+
+TEST(SimCursorGuard, OverlayCursorWinsAgainOnASecondVisit) {
+    TempDir dir;
+    const SimRun run = run_sim(
+        dir, "10 overlay-cursor 32649; 20 overlay-off; 30 overlay-cursor 32649; 40 overlay-off", 60);
+    const std::vector<std::string> expected = {
+        "sim cursor=32512",  // the game's arrow before the overlay
+        "sim cursor=32649",  // first visit
+        "sim cursor=32512",
+        "sim cursor=32649",  // second visit
+        "sim cursor=32512",
+        "sim cursor import replaced",
+        "sim cursor import restored",
+    };
+    EXPECT_EQ(run.lines, expected) << run.output;
 }
 
 TEST(SimCursorGuard, OverlayOfNoInterestLeavesTheGameCursor) {
     TempDir dir;
     // Cursor id 0: the overlay is in front but asks for nothing.
-    const auto lines = run_sim(dir, "10 overlay-cursor 0; 20 overlay-off");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sim cursor=32649"), 0);
+    const SimRun run = run_sim(dir, "10 overlay-cursor 0; 20 overlay-off");
+    const auto& lines = run.lines;
+    // At least one cursor line, then the two import lines.
+    ASSERT_GE(lines.size(), 3u) << run.output;
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end() - 2,
+                            [](const std::string& line) { return line == "sim cursor=32512"; }))
+        << run.output;
+    EXPECT_EQ(lines[lines.size() - 2], "sim cursor import replaced") << run.output;
     EXPECT_EQ(lines.front(), "sim cursor=32512");
     EXPECT_EQ(lines.back(), "sim cursor import restored");
 }
